Some MP3 files carry a Lyrics3 block, version 1 or 2, between the APE tag and the ID3v1 tag, or after the APE tag at the end of the file. The APE tag is not recognised in such files today. Reading falls back to the short ID3v1 texts, and writing leaves the old APE texts in place beside the new ID3v1 tag. Please have the APE tag found, read and updated in these files too, with the lyrics block itself kept byte for byte. A damaged lyrics block should simply be treated as it is now.

The position of the APE tag depends on a single assumption in `ApeTag::Find`: the tag ends where ID3v1 begins, or at the file's end when there is no ID3v1 tag. `end` is computed as `FindId3v1(file).value_or(file.Length())`, and the footer is expected exactly 32 bytes before it. If those bytes do not begin with "APETAGEX", the function returns `std::nullopt` and the file counts as having no APE tag.

Lyrics3 breaks that assumption. It is an old format for lyrics in MP3 files, and its block sits directly before ID3v1. When an APE tag precedes the block, the 32 bytes before ID3v1 belong to the lyrics, so the footer check fails although a sound APE tag is there.

The effect on reading is mild: the longer APE texts are ignored, and the ID3v1 texts are used instead. The effect on writing is worse. `WriteTrailingTags` gets no `ape`, so it skips the merge and only replaces ID3v1. The file then holds new texts in one tag and old texts in the other, and a program that prefers APE shows the old ones. I know that the declaration of `WriteTrailingTags` says an APE tag is kept up to date, so this case goes against what callers are told.

Take a file of 10000 bytes with an APE tag from 8000 to 8500, a version 2 lyrics block from 8500 to 9872 and ID3v1 at 9872. Today `end` is 9872 and the footer is looked for at 9840, which is inside the lyrics, so nothing is found. In the new code the last 9 bytes before 9872 are "LYRICS200", and the 6 digits at 9857 read "001357". The block therefore starts at 9857 minus 1357, which is 8500. `end` becomes 8500, the footer is found at 8468, and with a complete size of 500 the tag starts at 8000.

The two versions of Lyrics3 need different treatment. Version 2 states its size in six digits before the closing mark, and that size counts from "LYRICSBEGIN" up to the digits. Version 1 closes with "LYRICSEND" and states no size, but it allows at most 5100 bytes of lyrics. With the 11 bytes of the opening word and the 9 of the closing one, the whole block is at most 5120 bytes, so I can search a window of that size for "LYRICSBEGIN". For a version 1 block from 8972 to 9872, the window starts at 4752, the word is found 4220 bytes into it, and the result is 8972.

I considered searching backwards for "APETAGEX" instead, which would need no knowledge of Lyrics3. I reject that because the same eight characters also begin an APE header and could occur by chance in the audio, and writing replaces whatever range is found. Stepping over a block that is recognised at both its ends is much safer. TagLib is no help with this step, because the `TagLib::APE::Tag` constructor used here has to be given the footer's position.

Damaged blocks must not move `end` to an arbitrary place. The digits are parsed as an unsigned number with `std::from_chars`, and all six characters must be consumed, so a sign, a space or a letter rejects the block. The computed start must also hold "LYRICSBEGIN". `Bytes` returns an empty string for a negative offset, so a size that reaches before the file's start, or a file too short for the mark, fails the comparison without a separate bounds check. In all these cases the helper returns `std::nullopt` and `end` keeps the value it has today.

Writing needs no new statements. `ape` is located before ID3v1 is removed, and both ID3v1 and the lyrics lie after the APE tag, so `Start` and `Size` stay valid when ID3v1 goes. Only the ranges of ID3v1 and of the APE tag are replaced, so the lyrics keep their bytes, though they shift if the APE tag changes length. If no new ID3v1 tag is written, the lyrics end the file. That is why the search starts from `end` in either case and does not require ID3v1.

A file without a lyrics block gets the same `end` as before, at the cost of one extra read of 9 bytes. The comments that describe the layout no longer hold as they stand, so the one at the top and the one above `ApeTag` have to mention the block. The comment in `WriteTrailingTags` should also say what happens to the lyrics.

Tests should pin down reading and writing for both versions, each with and without ID3v1 after the block. After a write, the APE texts should be the new ones and the lyrics bytes should be identical. A version 2 block with a wrong size, with a non-digit among the six characters, or with a size larger than the file should give the ID3v1 texts, as today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the tags at the end of a file: an ID3v1 tag in the last 128 bytes, and an APE
- * tag ending just before it, or at the file's end when there is no ID3v1 tag. Reading prefers the
- * APE tag's texts and falls back to ID3v1. Writing merges texts into an existing APE tag, removes
- * the old ID3v1 tag, and appends a new one when any of its fields has text. TagLib reads both tags
- * through a StreamFile over an EditedStream of the file.
+ * tag ending just before it, or at the file's end when there is no ID3v1 tag. A Lyrics3 block may
+ * follow the APE tag; it is stepped over and its bytes are kept. Reading prefers the APE tag's
+ * texts and falls back to ID3v1. Writing merges texts into an existing APE tag, removes the old
+ * ID3v1 tag, and appends a new one when any of its fields has text. TagLib reads both tags through
+ * a StreamFile over an EditedStream of the file.
  */
 #include "companions/ontiva/backends/taglib/trailing_tags.h"
 
@@ -12,6 +13,7 @@
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 
+#include <charconv>
 #include <optional>
 
 #include "companions/ontiva/backends/taglib/conversions.h"
@@ -22,6 +24,13 @@
 
 constexpr std::int64_t kId3v1Size = 128;
 constexpr std::int64_t kApeFooterSize = 32;
+// A Lyrics3 block begins with this word and ends with a mark that tells its version.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::int64_t kLyricsMarkSize = 9;
+// Version 2 has its size before the mark, in decimal digits.
+constexpr std::int64_t kLyricsDigits = 6;
+// Version 1 has no size, but at most 5100 bytes between the first word and the mark.
+constexpr std::int64_t kMaxLyrics1Size = 5120;
 
 std::optional<std::int64_t> FindId3v1(const ByteSource& file) {
     const std::int64_t start = file.Length() - kId3v1Size;
@@ -30,10 +39,37 @@
     return start;
 }
 
-// An APE tag that ends where ID3v1 begins.
+// The start of the Lyrics3 block that ends at `end`; nothing if there is none or it is damaged.
+// Bytes is empty for an offset before the file's start, so the comparisons fail there.
+std::optional<std::int64_t> FindLyrics3(const ByteSource& file, std::int64_t end) {
+    const std::int64_t mark = end - kLyricsMarkSize;
+    const std::string version = file.Bytes(mark, kLyricsMarkSize);
+    if (version == "LYRICS200") {
+        const std::string digits = file.Bytes(mark - kLyricsDigits, kLyricsDigits);
+        const char* const last = digits.data() + digits.size();
+        // Unsigned, so that a minus sign is rejected.
+        std::uint32_t size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, size);
+        if (error != std::errc() || stop != last) return std::nullopt;
+        // The size counts the first word, but neither the digits nor the mark.
+        const std::int64_t start = mark - kLyricsDigits - static_cast<std::int64_t>(size);
+        if (file.Bytes(start, static_cast<std::int64_t>(kLyricsBegin.size())) != kLyricsBegin)
+            return std::nullopt;
+        return start;
+    }
+    if (version == "LYRICSEND") {
+        const std::int64_t from = std::max<std::int64_t>(0, end - kMaxLyrics1Size);
+        const std::size_t found = file.Bytes(from, end - from).rfind(kLyricsBegin);
+        if (found != std::string::npos) return from + static_cast<std::int64_t>(found);
+    }
+    return std::nullopt;
+}
+
+// An APE tag that ends where ID3v1 begins, or where a Lyrics3 block before that place begins.
 struct ApeTag {
     static std::optional<ApeTag> Find(const EditedFile& file, StreamFile& stream) {
-        const std::int64_t end = FindId3v1(file).value_or(file.Length());
+        const std::int64_t id3v1 = FindId3v1(file).value_or(file.Length());
+        const std::int64_t end = FindLyrics3(file, id3v1).value_or(id3v1);
         // The footer is the last 32 bytes of the APE tag and begins with "APETAGEX".
         const std::int64_t footer = end - kApeFooterSize;
         if (footer < 0 || file.Bytes(footer, 8) != "APETAGEX") return std::nullopt;
@@ -93,7 +129,8 @@
     EditedStream stream(file);
     StreamFile tags(stream);
     // Found before ID3v1 is removed, because its position is worked out from where ID3v1 starts;
-    // removing bytes after the APE tag leaves Start and Size valid.
+    // removing bytes after the APE tag leaves Start and Size valid. A Lyrics3 block after the APE
+    // tag keeps its bytes, and a new ID3v1 tag follows it directly.
     const auto ape = ApeTag::Find(file, tags);
     if (const auto id3v1 = FindId3v1(file)) file.Replace(*id3v1, kId3v1Size, {});
     if (ape) {
